In the store, a saved count of ads still to watch can be higher than the offer's current cost, or below zero. The progress label then reads like -4/3 or 7/3, and a lowered cost doesn't help players mid-round. Keep the remaining count between zero and the cost.

The three GetAdsFor getters return whatever integer the preference store holds, and nothing relates that integer to the cost that the matching adsTo getter reads from a separate key. The two can drift apart when a cost is lowered while a round is under way, or when a profile is edited. Progress then subtracts a remaining count that is larger than needed and prints a negative number of watched ads. The decrement goes through the same getter, so the player also has to work off the old, higher count.

Clamping inside Progress would be the smallest repair, but it would only hide the problem: the label would stay at 0 for several ads while the excess count ran down. I prefer to bound the value in the getters, because both the labels and the Update functions build on them. The stored value itself needs no migration, since the next watched ad writes a count derived from the bounded one. The literal defaults stay as they are, so an unwritten key still reads 3, 5 or 10 with the default costs.

Take the 500-coin pack with a cost of 3 and a stored count of 7. At present the getter returns 7, the label is -4/3, and the next ad stores 6. With the bound, the getter returns 3, the label is 0/3, and the next ad stores 2. With a stored count of -4, the label is 7/3 today and becomes 3/3. The lower bound has to be 0 and not 1, because the payout probably depends on the getter reporting 0 after the last ad. A stored 0 still decrements to -1, which then reads as 0.

A raised cost keeps its present behaviour: the current count stays, and the refill picks up the new cost. The comment on the refill functions says that any changed cost waits for the next round, which no longer holds for a lowered one, so it has to be corrected. A test should pin down a stored count above the cost, one below 0, and an in-range count that comes back unchanged, and should check that one ad after an excessive count stores the cost minus 1.

@@ -19,6 +19,14 @@
 // The initial value stands in while the key has not been written, so a new player starts with the
 // full number of ads to watch.
 int Stored(const char* key, int initial) { return PlayerPrefs::GetInt(key, initial); }
+
+// The stored count of ads left, held between 0 and the cost. It can lie outside that range when
+// the cost was lowered during a round or the profile was edited.
+int Remaining(const char* key, int initial, int needed) {
+    const int stored = Stored(key, initial);
+    if (stored > needed) return needed;
+    return stored < 0 ? 0 : stored;
+}
 
 // Ads watched out of ads needed: with 5 needed and 3 remaining it gives 2/5.
 std::string Progress(int needed, int remaining) { return std::to_string(needed - remaining) + "/" + std::to_string(needed); }
@@ -49,15 +57,15 @@
 int StoreHandler::adsTo500COins() { return Stored("NUMBER OF ADS TO 500COINs", 3); }
 int StoreHandler::adsTo1000COins() { return Stored("NUMBER OF ADS TO 1000COINs", 5); }
 int StoreHandler::adsToReomveADs() { return Stored("NUMBER OF ADS TO REMOVE ADS", 10); }
-int StoreHandler::GetAdsFor500Coins() { return Stored("ADsFor500Coins", 3); }
-int StoreHandler::GetAdsFor1000Coins() { return Stored("ADsFor1000Coins", 5); }
-int StoreHandler::GetAdsForRemoveADs() { return Stored("ADsForRemoveADs", 10); }
+int StoreHandler::GetAdsFor500Coins() { return Remaining("ADsFor500Coins", 3, adsTo500COins()); }
+int StoreHandler::GetAdsFor1000Coins() { return Remaining("ADsFor1000Coins", 5, adsTo1000COins()); }
+int StoreHandler::GetAdsForRemoveADs() { return Remaining("ADsForRemoveADs", 10, adsToReomveADs()); }
 // Reads through the getter, so the first ad on an unwritten key stores 3 - 1 = 2.
 void StoreHandler::UpdateAdsFor500Coins() { PlayerPrefs::SetInt("ADsFor500Coins", GetAdsFor500Coins() - 1); }
 void StoreHandler::UpdateAdsFor1000Coins() { PlayerPrefs::SetInt("ADsFor1000Coins", GetAdsFor1000Coins() - 1); }
 void StoreHandler::UpdateAdsForRemoveAds() { PlayerPrefs::SetInt("ADsForRemoveADs", GetAdsForRemoveADs() - 1); }
-// Refills from the stored cost and not from a literal, so a changed cost applies from the next
-// round on.
+// Refills from the stored cost and not from a literal, so a raised cost applies from the next
+// round on. A lowered cost applies at once, as the getters cap the count at it.
 void StoreHandler::SetAdsFor500Coins() { PlayerPrefs::SetInt("ADsFor500Coins", adsTo500COins()); }
 void StoreHandler::SetAdsFor1000Coins() { PlayerPrefs::SetInt("ADsFor1000Coins", adsTo1000COins()); }
 void StoreHandler::SetAdsForRemoveADs() { PlayerPrefs::SetInt("ADsForRemoveADs", adsToReomveADs()); }
